A hose bulger listens only to the rope it holds when it is enabled. If code sets or swaps `rope` on an enabled bulger, starting the pump animates nothing, or still animates the old rope, until the component is disabled and enabled again. Starting a stopped pump should drive the rope set at that moment, so that hoses can be assembled or re-roped at run time. A disabled bulger must stay detached.

The handler gets connected in one place only, `OnEnable`, which reads `rope` once and connects `Rope_OnBeginStep` to that rope's `BeginStep()` event. But `rope` is a public member, so code can assign it at any time. If `rope` is empty when `OnEnable` runs, `beginStep_` stays empty. `StartPump` then tweens `power` to 1 and sets `isStarted`, yet no begin-step event ever calls the handler. If `rope` is swapped later, the connection still belongs to the first rope. A component added to an active object from code probably meets the first case directly, because its enable hook likely runs before the caller can assign anything.

The natural moment to look at `rope` again is `StartPump`, after its `isStarted` check: that is when a caller says that the hose should move. Checking every frame would need an update hook for something that changes rarely. Calling `OnEnable` from `StartPump` would work for a new rope, but with an empty `rope` it would leave the old connection in place, and invoking a life-cycle hook by hand is misleading. I prefer a small file-local function template that returns a connection to the given rope, or an empty one, and both places assign its result to `beginStep_`. The handler is private, so the member functions name it and pass it as a template argument, which leaves the class declaration alone.

Assigning to `beginStep_` is safe when it already holds a connection. The new handler is added first, then the move assignment disconnects the old one, and that removes exactly its own entry. So restarting on the same rope leaves one handler, not two. Its position does move to the end of that rope's handler list, which matters only if something else subscribes to the same event and depends on order. `StartPump` must also respect the disabled state: `OnDisable` has cut the connection, so I reconnect only when `IsActiveAndEnabled()` is true. A pump started while disabled gets its connection from the next `OnEnable`, which reads the current `rope` anyway.

Take a bulger enabled with an empty `rope`, then given rope A, then started. Today `beginStep_` is still empty after `StartPump`, so A's steps never reach the handler; with the change `beginStep_` is connected to A before the tween begins. If `rope` goes from A to B while the pump is stopped, today B is ignored and A keeps being driven, whereas the next start will move the handler to B. Until that start A stays connected, so a fade begun by `StopPump` can still play out on it. If `rope` has been cleared, the start drops the old connection.

A swap while `isStarted` is true waits for a stop and a start, because the early return comes first. If the pump restarts in the middle of a fade, the old rope probably keeps the last shape it was given. Tests should cover a rope set after enabling, a swap between two ropes where only the second one reacts after the start, and a start while disabled that leaves the rope untouched. A repeated stop and start on one rope should leave the event's `Count()` at 1 when nothing else subscribes. `WaterFiller` only calls `StartPump` and `StopPump`, so its calls need no change.

@@ -2,7 +2,8 @@
  * Sends a cosine wave along the particles of a rope, setting their radius and colour at the rope's
  * begin-step event. Starting and stopping the pump only tween power between 0 and 1, and the step
  * handler scales the wave by it, so bulges grow and fade instead of popping. The handler is
- * connected in OnEnable and cut in OnDisable.
+ * connected in OnEnable and cut in OnDisable; StartPump connects it again, so that a rope set or
+ * swapped since then is the one that moves.
  */
 #include "game/water/HoseBulger.h"
 
@@ -24,6 +25,17 @@
     return variable ? variable->value : 0.0f;
 }
 
+// Connects the member Step of the bulger to the rope's begin-step event. Without a rope the
+// connection is empty, and assigning it over an older one still cuts that one. Step is a
+// parameter because only the class itself may name its private handler.
+template<auto Step>
+base::Connection ConnectStep(const engine::Ref<engine::RopeParticles>& rope, HoseBulger& bulger)
+{
+    engine::RopeParticles* actor = rope.Get();
+    if (!actor) return {};
+    return actor->BeginStep().Connect(base::Event<engine::RopeParticles&, float>::Handler::Bind<Step>(&bulger));
+}
+
 } // namespace
 
 void HoseBulger::Awake()
@@ -33,9 +45,7 @@
 
 void HoseBulger::OnEnable()
 {
-    if (engine::RopeParticles* actor = rope.Get())
-        beginStep_ = actor->BeginStep().Connect(
-            base::Event<engine::RopeParticles&, float>::Handler::Bind<&HoseBulger::Rope_OnBeginStep>(this));
+    beginStep_ = ConnectStep<&HoseBulger::Rope_OnBeginStep>(rope, *this);
 }
 
 void HoseBulger::OnDisable()
@@ -46,6 +56,10 @@
 void HoseBulger::StartPump()
 {
     if (isStarted) return;
+    // The rope may have been set or swapped since OnEnable. The old connection is replaced, so the
+    // same rope never gets the handler twice. While disabled there must be no connection; the next
+    // OnEnable makes it.
+    if (IsActiveAndEnabled()) beginStep_ = ConnectStep<&HoseBulger::Rope_OnBeginStep>(rope, *this);
     SetPower(1.0f, PumpRamp);
     isStarted = true;
 }
